The context-action benchmark measures one situation: 100 edges of each kind, with the player pressed against a ladder. That leaves two costs unknown. One is how a decision scales when a level holds far fewer or far more climbing edges. The other is what it costs when no edge is near the player, so that the whole crowd has to be turned down. Please measure both, and have the benchmark fail if the ladder is offered to a player standing far from it. BM_PlayerFindActions must keep its name, its workload and its check, so that its figures stay comparable.

BM_PlayerFindActions builds its whole scene inside one function, and every quantity in it is fixed. EDGES_PER_LIST is 100, the grid starts at 8.0 with a step of 0.4, and the player stands at (8.25, 0, 8.15). Ladder 0 spans x from 8.0 to 8.5 at z = 8.0, so the player is 0.15 in front of it. The only outcome the benchmark accepts is PLAYER_ACT_LADDER_ON_BOTTOM in the automatic slot.

That is a useful case, but a narrow one. A single figure at 100 edges per list cannot separate a fixed cost from a cost per edge, so it says little about a level with many more edges. It also says nothing about a player who is away from any edge, which is probably the usual state during play. In that state the edge searches should find nothing, and the decision probably takes a different path through the later tests. A regression there would not show in the present figure.

I want the same scene with two inputs: the number of edges per list and the place where the player stands. The body of the present function therefore becomes a shared function, runFindActions, which takes both. Three small benchmarks call it. Copying the body for each case would be simpler to write, but the level image, the player set-up and the allocation counting would then exist three times and could drift apart, and the figures would stop being comparable.

I considered turning BM_PlayerFindActions itself into a benchmark with arguments. The library appends the argument to the name, so the present entry would become BM_PlayerFindActions/100, and anyone comparing results by exact name would lose it. I keep the plain name at 100 edges per list at the ladder, and the other sizes go under BM_PlayerFindActionsCrowd. Its arguments are 10 and 300, because 100 is already covered by the plain benchmark.

The sizes follow from the grid. With 10 columns, 10 edges fill exactly one row, and ladder 0 is still there. With 300 edges there are 30 rows, and the last one stands at z = 8.0 + 0.4 * 29 = 19.6, just inside the room, which ends at 20. A list holds at most EDGE_MAX_PER_LIST records, which is 512, and edgeAdd answers null when a list is full. I add a static_assert so that raising the large size past that limit fails at compile time instead of quietly measuring a smaller crowd. The assertion does not guard the room's extent, so a comment records why the row count is 30.

The ladder should be offered at all three sizes. The nearest ladder is ladder 0 in each case. Going down to 10 edges only removes rows behind the player, and going up to 300 only adds rows from z = 12.0 onwards, almost 4 units away. I keep the grid's origin and step at 8.0 and 0.4, now as named constants, so the coordinates of the first 100 edges are computed from the same values as before.

For the miss I put the player at (3, 0, 3). The nearest point of any edge is the corner at (8, 8), about 7.07 away on the floor plane, which is far beyond any plausible reach for taking hold of a ladder. The stick and look direction stay as they are at the ladder, so the position is the only difference between the two cases with 100 edges. The player is still well clear of the walls at x = 0 and z = 0.

The check has to work in both directions. At present the benchmark calls SkipWithError when the slot is not PLAYER_ACT_LADDER_ON_BOTTOM, and at the far spot that would reject the correct answer. Each spot now states whether the ladder belongs to it, and a mismatch either way is an error. With the slot at PLAYER_ACT_LADDER_ON_BOTTOM, the near spot passes and the far spot fails with its own message. I do not require the far slot to be 0, because the automatic slot may carry other actions and this benchmark is only about the edges.

The counters need no change. "edges" sums the three lists, so it reads 300 for the plain and far cases, and 30 and 900 for the two crowd sizes, which confirms that the crowd really was built. "allocs" is still taken around the same loop, so each new case also shows whether its path allocates. The comment at the top describes a single scene, so it has to list all the cases, while the 1% budget stays tied to BM_PlayerFindActions.

@@ -1,8 +1,11 @@
-// One decision of the player's context actions beside a crowd of climbing edges: 100 ladders,
-// 100 hang edges and 100 climb edges around the player in a kit-made box room, the player
-// standing at a ladder's foot pushing into it (the automatic counter runs). "allocs" counts
-// the heap allocations and game-memory bytes taken inside the loop (0). Compare with
-// BM_FrameSampleLevel: the budget is 1% of it.
+// One decision of the player's context actions with a crowd of climbing edges in a kit-made
+// box room: ladders, hang edges and climb edges, the same number of each.
+//   BM_PlayerFindActions: 100 of each, the player standing at a ladder's foot pushing into it
+//     (the automatic counter runs).
+//   BM_PlayerFindActionsCrowd/n: the same spot with n of each, for how the cost grows.
+//   BM_PlayerFindActionsOutOfReach: 100 of each, the player far from all of them.
+// "allocs" counts the heap allocations and game-memory bytes taken inside the loop (0).
+// Compare BM_PlayerFindActions with BM_FrameSampleLevel: the budget is 1% of it.
 #include "bench/bench_memory.h"
 #include "bench/alloc_count.h"
 #include "bench/bench_player.h"
@@ -27,7 +30,24 @@
 
 constexpr int EDGES_PER_LIST = 100;
 
-void BM_PlayerFindActions(benchmark::State& state) {
+// The edges of a list stand in rows along x, each further row one step along z.
+constexpr int EDGE_COLUMNS = 10;
+constexpr float EDGE_GRID_START = 8.0f, EDGE_GRID_STEP = 0.4f;
+
+// The crowd sizes: one row, and 30 rows (the last at z = 19.6, still inside the room).
+constexpr int EDGES_PER_LIST_FEW = EDGE_COLUMNS;
+constexpr int EDGES_PER_LIST_MANY = 30 * EDGE_COLUMNS;
+static_assert(EDGES_PER_LIST_MANY <= EDGE_MAX_PER_LIST);
+
+// Where the player stands, and whether the ladder must be offered there.
+struct PlayerSpot {
+    float x, z;
+    bool ladderOffered;
+};
+constexpr PlayerSpot SPOT_LADDER_FOOT = {8.25f, 8.15f, true};
+constexpr PlayerSpot SPOT_OUT_OF_REACH = {3.0f, 3.0f, false};  // 7 units from the nearest edge
+
+void runFindActions(benchmark::State& state, int edgesPerList, const PlayerSpot& spot) {
     benchFreshGameMemory();
     datakit::BgLevelDesc level;
     level.textureRows = {{datakit::SAMPLE_TEXTURE_CHECKER, 0}};
@@ -39,11 +59,12 @@
     std::memcpy(copy, image.data(), image.size());
     bgLoadLevelImage(copy, static_cast<u32>(image.size()));
     bgResetRooms();
-    // Edges on a grid around (10, 0, 10); ladder 0 right in front of the player.
+    // Edges on a grid from (8, 0, 8); ladder 0 right in front of SPOT_LADDER_FOOT.
     edgeClear();
     for (int l = 0; l < EDGE_LISTS; ++l)
-        for (int i = 0; i < EDGES_PER_LIST; ++i) {
-            const float x = 8.0f + 0.4f * static_cast<float>(i % 10), z = 8.0f + 0.4f * static_cast<float>(i / 10);
+        for (int i = 0; i < edgesPerList; ++i) {
+            const float x = EDGE_GRID_START + EDGE_GRID_STEP * static_cast<float>(i % EDGE_COLUMNS);
+            const float z = EDGE_GRID_START + EDGE_GRID_STEP * static_cast<float>(i / EDGE_COLUMNS);
             const float a[3] = {x + 0.5f, 0.0f, z}, b[3] = {x, l == EDGE_LIST_CLIMB ? 1.0f : 3.0f, z};
             edgeAdd(l, 0, l == EDGE_LIST_CLIMB ? EDGE_FLAG_CLIMBABLE : 0x20, a, b);
         }
@@ -53,7 +74,7 @@
     player.standHeight = 1.8f;
     player.radius = 0.4f;
     player.psi.power = -1;
-    player.pos = {8.25f, 0.0f, 8.15f};
+    player.pos = {spot.x, 0.0f, spot.z};
     player.lookDir = {0.0f, 0.0f, -1.0f};
     player.moveStick[0] = 1.0f;
     player.worldStick = {0.0f, 0.0f, -1.0f};
@@ -70,11 +91,27 @@
     }
     state.counters["allocs"] = static_cast<double>(benchAllocCount() - heap) + (free - memGetSharedFree());
     state.counters["edges"] = static_cast<double>(edgeCount(0) + edgeCount(1) + edgeCount(2));
-    if (offered != PLAYER_ACT_LADDER_ON_BOTTOM) state.SkipWithError("the ladder is not offered");
+    const bool ladderOffered = offered == PLAYER_ACT_LADDER_ON_BOTTOM;
+    if (ladderOffered != spot.ladderOffered)
+        state.SkipWithError(spot.ladderOffered ? "the ladder is not offered" : "the ladder is offered out of reach");
     bp.restore();
     edgeClear();
     bgLevelEnd();
 }
+
+void BM_PlayerFindActions(benchmark::State& state) {
+    runFindActions(state, EDGES_PER_LIST, SPOT_LADDER_FOOT);
+}
 BENCHMARK(BM_PlayerFindActions);
 
+void BM_PlayerFindActionsCrowd(benchmark::State& state) {
+    runFindActions(state, static_cast<int>(state.range(0)), SPOT_LADDER_FOOT);
+}
+BENCHMARK(BM_PlayerFindActionsCrowd)->Arg(EDGES_PER_LIST_FEW)->Arg(EDGES_PER_LIST_MANY);
+
+void BM_PlayerFindActionsOutOfReach(benchmark::State& state) {
+    runFindActions(state, EDGES_PER_LIST, SPOT_OUT_OF_REACH);
+}
+BENCHMARK(BM_PlayerFindActionsOutOfReach);
+
 }  // namespace
